The order notice test pushes a single cancellation and checks its line. It would therefore still pass if the main frame ignored a later cancellation or appended it to the earlier text. Please cover two cancellations in a row: after the second one, the order status text must be exactly the second notice's line, with its own time and order number. Otherwise a trader could read an outdated order number.

OrderNoticeShowsItsLineInTheStatusBar compares the whole line, but only for one CANCEL_ORDER_REQUEST notice, the one for order 4711 at 09:30:00. Once GetOrderStatusText equals that line, the wait is satisfied and no second notice follows. MainFrame.h describes this text as that of the last order notice, and "last" is the part a single notice cannot check. A frame that kept its first line forever would satisfy this test, and so would one that appended each line to the text before it, provided the text starts out empty.

I want a separate case that pushes two cancellations through the same channel. The first is the known notice for 4711, and the second is for order 4712 at 09:31:00. Waiting for the first line before pushing the second matters, because it proves that the pane already held other text when the second notice came. I compare with equality both times. A search for "4712" would accept a text that still contained the old line, so it would miss the appending fault.

With both notices, the expected text goes from "2026/12/14 09:30:00 GBP/JPY 売 注文取消が完了しました。[注文番号] 4711" to "2026/12/14 09:31:00 GBP/JPY 売 注文取消が完了しました。[注文番号] 4712". Today the test ends with the first of these. In the new case, a frame that ignored the second notice would still show 4711, and one that appended would show both lines in one string. Neither equals the second line, so NotifyUntil would probably run out its time and the assertion would fail. I stream the current status text into that assertion, so that a failure shows which of the two happened.

Three expected lines now share one format, so I build them in a small fixture function, CancelLine, from the timestamp and the order number. The existing test uses it too. For its arguments the function returns the same characters as the present literal, so that check stays as strict as it is. The pair, the side and the message stay fixed in the function, because both notices are for a GBP/JPY sell order. Changing the product or side in the second notice would bring in display texts that this case does not need, and the time and order number are enough to tell the lines apart. I keep the notices themselves as raw JSON literals, as the existing test does, so that the pushed data can be read next to the expectation.

The new case also checks that exits is still 0, since an order notice has no reason to end the program. It reads the text only inside the wait conditions and the failure message. A repeated delivery of the first notice after the second line has been seen therefore cannot upset the result. The frame itself needs no change, because its documented behaviour is already what this case pins down.

@@ -45,6 +45,11 @@
         frame->SetLoggedIn(true);
         frame->OnPostStartupSetup();  // registers the notice handlers
     }
+
+    // The status bar line of the completed cancellation of a GBP/JPY sell order.
+    static std::string CancelLine(const std::string& timestamp, const std::string& orderId) {
+        return timestamp + " GBP/JPY 売 注文取消が完了しました。[注文番号] " + orderId;
+    }
 };
 
 }  // namespace
@@ -68,14 +73,35 @@
     StartFrame();
     // Built from the notice below: its timestamp leads, SPOT_GBP/JPY appears as GBP/JPY,
     // buySellType 1 as 売, and orderId 4711 follows the label.
-    const std::string line =
-        "2026/12/14 09:30:00 GBP/JPY 売 注文取消が完了しました。[注文番号] 4711";
+    const std::string line = CancelLine("2026/12/14 09:30:00", "4711");
     ASSERT_TRUE(NotifyUntil(
         R"({"loginId": "zq100001", "name": "order", "notificationType": "CANCEL_ORDER_REQUEST",
             "body": {"orderId": "4711", "productId": "SPOT_GBP/JPY", "buySellType": "1",
                      "timestamp": "2026/12/14 09:30:00"}})",
         [&] { return frame->GetOrderStatusText() == line; }));
     EXPECT_EQ("CANCEL_ORDER_REQUEST", frame->Notices().LastOrderNoticeType());
+    EXPECT_EQ(0, exits);
+}
+
+// The text is that of the last order notice alone: a later cancellation replaces the line of the
+// earlier one, with its own time and order number.
+TEST_F(NoticeBrokerTest, ALaterOrderNoticeReplacesTheEarlierLine) {
+    StartFrame();
+    const std::string first = CancelLine("2026/12/14 09:30:00", "4711");
+    const std::string second = CancelLine("2026/12/14 09:31:00", "4712");
+    // The first line has to be there before the second notice is pushed, or nothing is replaced.
+    ASSERT_TRUE(NotifyUntil(
+        R"({"loginId": "zq100001", "name": "order", "notificationType": "CANCEL_ORDER_REQUEST",
+            "body": {"orderId": "4711", "productId": "SPOT_GBP/JPY", "buySellType": "1",
+                     "timestamp": "2026/12/14 09:30:00"}})",
+        [&] { return frame->GetOrderStatusText() == first; }));
+    // Equality, not a search: a text that still held the first line would not do.
+    ASSERT_TRUE(NotifyUntil(
+        R"({"loginId": "zq100001", "name": "order", "notificationType": "CANCEL_ORDER_REQUEST",
+            "body": {"orderId": "4712", "productId": "SPOT_GBP/JPY", "buySellType": "1",
+                     "timestamp": "2026/12/14 09:31:00"}})",
+        [&] { return frame->GetOrderStatusText() == second; }))
+        << frame->GetOrderStatusText();
     EXPECT_EQ(0, exits);
 }
 
